The engine contract tests check unit steps to the right only, and the short or long choice for steps close to one axis only. Beyond the number of cap passes, they don't say which passes belong to that choice, so a long step that also ran a waist pass would go unnoticed. Please cover unit steps along both axes in both directions, and exact diagonals at the short/long limit. Also check that short and long steps keep to their own passes, and that StripTop hides pixels without changing the choice. Every stroke depends on these rules. Engine behaviour stays as it is.

The opening comment says these tests cover what both engines share, including the choice between a short step, a long step and no step. The checks below it are narrower than that. They look at the returned EngineResult and, in the size-limit test, at how many times Pass::Cap begins. Most of what an engine does after it has chosen is left unstated.

The unit step test shows the first gap. Its step is fixed at (100, 100) to (101, 100), and its two cases differ only in size, 2 and 3. The engines, however, have a separate set of lines for each of Right, Left, Down and Up, and the cap pass works forwards or backwards, along rows or columns. A slip in the backward direction, or in the column runs of a vertical step, would get past this test.

I therefore want the same two sizes in four directions, with the expected pixels written out. For size 3 moving left to (99, 100), the plus newly covers (99, 99), (98, 100) and (99, 101). For size 2 moving down to (100, 101), the square gains the row (100, 102), (101, 102). The cap pass goes through its cross lines in increasing order, so a vertical step lists its pixels column by column. That fixes the order within each expected vector, and comparing vectors also catches a pixel visited twice.

I keep the literal pixel lists and do not compute the expectation as one dab minus another. The dabs are tiny, so a reader can check the lists by hand, and a computed expectation would hide the order of visits. The existing checks on Size, on the pixels and on the single Pass::Cap then apply to the new directions too. I am inferring that the engines skip the other passes for a unit step in any direction, because the test's comment states this for unit steps in general. The first run should confirm it.

The size-limit table has a similar gap. Its last row pairs (1, 16) with size 16 and (0, 17) with the same size, so the smaller component stays close to zero. On an exact diagonal the two components are equal in length, and the engine has to pick one of them as the main axis. Whichever it picks, the length along it is the same, so the limit must not move. Under this rule (5, 5) with size 5 is short and (6, 6) with size 5 is long. Taking one pair from each quadrant, two odd and two even, covers the sign combinations without making the table much longer.

The passes matter most to me. Today a step of (6, 0) with size 5 has to return StampDab and begin no cap pass, and nothing more. An engine that ran J3 before its long passes, or left out L4, would still satisfy both checks, although mixing runs mix a pixel again on each visit, so extra visits change the picture. In both engines the long step goes through L1, L2, L3, L4 and L5 in that order, except for size 0, which has only the band. The table has no size 0, so there I can require the exact list of five passes for a long step.

For a short step an exact list would be wrong. J1 heading right only begins when the step is at least r long, so the list depends on size and direction. What holds for all short steps is that none of the long passes begins, and that is what I check. The Pass enumeration lists the long passes after the others, and AlongRows already relies on that order, so a small predicate comparing with Pass::L1 is enough.

The random test is where the pass rule gains breadth. It already compares v.result with ResultWithoutRuns for each step. There I add that each pass is a long pass exactly when the result is StampDab. This form also covers size 0, where only L4 begins, and a step that paints nothing, where the list is empty and the check holds trivially. Requiring all five passes at this point would wrongly reject size 0.

StripTop needs its own statement. The recording runs cut a column at StripTop but apply no test to a row, so keeping rows out of the strip is the engine's job. The random steps now also assert that no visited pixel has y at or beyond WindowStripTop, which is 508. I keep this apart from the reach bounds, because it does not depend on the reach.

Beside that I want a direct case in which the whole step lies below the strip. Starting from row 600 with sizes 4, 5, 16 and 17, even an upward step of 18 with the largest of these dabs stays well below row 508. A step as long as the size must return Done, one pixel more must return StampDab, and the pixel list must be empty both times. That pins down that hiding the pixels does not alter what the caller is told, which matters because StampDab makes the caller stamp the full dab.

I leave one neighbouring matter out. The unit test pins Size as lowered by one, and I do not extend that to long steps, because whether the lowering happens before the choice still has to be checked in the set-up code. The additions need no new include: the algorithms come from the algorithm header already in use, and Describe from the test support header gives failures a readable step.

@@ -1,5 +1,6 @@
-// What both engines share: the parity each accepts, the lowering of Size, and the choice
-// between a short step, a long step and no step at all.
+// What both engines share: the parity each accepts, the lowering of Size, the choice between a
+// short step, a long step and no step at all, the passes that go with the choice, and the rows
+// from StripTop down, which no step paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,22 +34,32 @@
 }
 
 // A unit step paints only the new part of the current dab, in the cap pass alone: the new
-// column of the size 2 square, the new part of the size 3 plus.
+// column or row of the size 2 square, the new part of the size 3 plus. The pixels come in the
+// order of the cross lines: row by row for a step along x, column by column for one along y.
 TEST(EngineContract, AUnitStepPaintsOnlyTheNewPartOfTheDab) {
   struct Case {
-    int size;
+    int dx, dy, size;
     std::vector<Pixel> pixels;
   };
-  const Case cases[] = {{2, {{102, 100}, {102, 101}}}, {3, {{101, 99}, {102, 100}, {101, 101}}}};
+  const Case cases[] = {
+      {1, 0, 2, {{102, 100}, {102, 101}}}, {1, 0, 3, {{101, 99}, {102, 100}, {101, 101}}},
+      {-1, 0, 2, {{99, 100}, {99, 101}}},  {-1, 0, 3, {{99, 99}, {98, 100}, {99, 101}}},
+      {0, 1, 2, {{100, 102}, {101, 102}}}, {0, 1, 3, {{99, 101}, {100, 102}, {101, 101}}},
+      {0, -1, 2, {{100, 99}, {101, 99}}},  {0, -1, 3, {{99, 99}, {100, 98}, {101, 99}}},
+  };
   for (const Case& c : cases) {
     int size = 0;
     RecordingRuns runs(WindowStripTop);
-    EXPECT_EQ(RunEngine(runs, {.X = 101, .Y = 100, .X1 = 100, .Y1 = 100, .size = c.size}, &size), EngineResult::Done);
-    EXPECT_EQ(size, c.size - 1);
-    EXPECT_EQ(runs.pixels, c.pixels) << c.size;
-    EXPECT_EQ(runs.passes, std::vector<Pass>{Pass::Cap}) << c.size;
+    const Step s{.X = 100 + c.dx, .Y = 100 + c.dy, .X1 = 100, .Y1 = 100, .size = c.size};
+    EXPECT_EQ(RunEngine(runs, s, &size), EngineResult::Done) << Describe(s);
+    EXPECT_EQ(size, c.size - 1) << Describe(s);
+    EXPECT_EQ(runs.pixels, c.pixels) << Describe(s);
+    EXPECT_EQ(runs.passes, std::vector<Pass>{Pass::Cap}) << Describe(s);
   }
 }
+
+// The passes of a long step; the cap, waist and side passes belong to a short one.
+bool IsLongPass(Pass p) { return p >= Pass::L1; }
 
 TEST(EngineContract, ShortUpToSizeLongBeyond) {
   struct Case {
@@ -61,11 +72,37 @@
       {1, 17, 17, Done}, {0, 18, 17, Stamp}, {3, -253, 253, Done}, {-3, -254, 253, Stamp},
       {4, 0, 4, Done},   {5, 0, 4, Stamp},   {-2, 1, 2, Done},     {-3, 1, 2, Stamp},
       {1, 16, 16, Done}, {0, 17, 16, Stamp}, {3, -252, 252, Done}, {-3, -253, 252, Stamp},
+      // Exact diagonals: the limit is the same whichever axis counts as the main one.
+      {5, 5, 5, Done},   {6, 6, 5, Stamp},   {-16, 16, 16, Done},  {-17, 17, 16, Stamp},
+      {4, -4, 4, Done},  {5, -5, 4, Stamp},  {-17, -17, 17, Done}, {-18, -18, 17, Stamp},
   };
+  const std::vector<Pass> longPasses{Pass::L1, Pass::L2, Pass::L3, Pass::L4, Pass::L5};
   for (const Case& c : cases) {
     const Visits v = Record({.X = 300 + c.dx, .Y = 250 + c.dy, .X1 = 300, .Y1 = 250, .size = c.size});
     EXPECT_EQ(v.result, c.result) << c.dx << "," << c.dy << " size " << c.size;
     EXPECT_EQ(std::count(v.passes.begin(), v.passes.end(), Pass::Cap), c.result == Done ? 1 : 0);
+    if (c.result == Stamp) {
+      EXPECT_EQ(v.passes, longPasses) << c.dx << "," << c.dy << " size " << c.size;
+    } else {
+      EXPECT_TRUE(std::none_of(v.passes.begin(), v.passes.end(), IsLongPass))
+          << c.dx << "," << c.dy << " size " << c.size;
+    }
+  }
+}
+
+// StripTop hides pixels, not the choice: a step that lies wholly below it is short or long as
+// it would be above, and paints nothing.
+TEST(EngineContract, BelowStripTopTheChoiceStandsAndNothingIsPainted) {
+  const Pixel directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const int size : {4, 5, 16, 17}) {
+    for (const auto& [ux, uy] : directions) {
+      for (const int length : {size, size + 1}) {
+        const Step s{.X = 300 + ux * length, .Y = 600 + uy * length, .X1 = 300, .Y1 = 600, .size = size};
+        const Visits v = Record(s);
+        EXPECT_EQ(v.result, length == size ? EngineResult::Done : EngineResult::StampDab) << Describe(s);
+        EXPECT_TRUE(v.pixels.empty()) << Describe(s);
+      }
+    }
   }
 }
 
@@ -100,6 +137,10 @@
       }
     }
     EXPECT_EQ(v.result, ResultWithoutRuns({x, y, x1, y1, x2, y2, x3, y3}, s - 1)) << i;
+    // Whatever the step, its passes are those of the kind it reports, and the strip stays free.
+    const bool isLong = v.result == EngineResult::StampDab;
+    for (const Pass p : v.passes) ASSERT_EQ(IsLongPass(p), isLong) << i;
+    for (const Pixel& p : v.pixels) ASSERT_LT(p.second, WindowStripTop) << i;
   }
 }
 
